Spending maps in the sync document are keyed by user, but a key with white space around it is trimmed in some places and read as written in others. A user whose coins were all added by hand under " bob " is then missing from the by-hand users, and a gross entry under " manual_7" counts as real spending. Treat keys that differ only in surrounding white space as one user and add up their amounts, in the gross and by-hand maps alike, so that the two readings of who really paid agree. Keys without such white space keep their results.

The spending part of this code answers two questions about a user: did any real coins go in, and was everything added by hand. Both depend on the same two maps, `grossSpent` and `manualSpent`, and on looking up the right key in each. The page writes those keys, and the code already expects white space around them, because it passes them through `sr_json_text_field` before handing them out. The trouble is that the trimming and the lookups happen in a different order in different functions.

In `sr_manual_spent` the candidates taken from `manualSpent` are trimmed first, and the trimmed text is then used to look up an index that holds keys exactly as written. Take a document with `{" bob ":50}` in both maps. The candidate is "bob", the index knows only " bob ", so `m` is 0 and `g` is 0. The condition wants `m > 0` or the "manual_" prefix, so bob is left out, although all 50 coins were added by hand.

`sr_gross_spent_entries` does the opposite. It looks up the key as written and trims only what it returns. For the same document it compares 50 with 50 and reports bob as having no real spending. So one function says that nothing real was paid, while the other does not recognise the user as a by-hand one, and bob falls between the two.

The prefix rule has a sharper version of this. Suppose there is no `manualSpent` map, `grossSpent` is `{" manual_7":50}`, and a player's id trims to "manual_7". In `sr_gross_spent_entries` the key starts with a space, the prefix test fails, the manual amount is 0, and 0 < 50 marks the entry as real spending. In `sr_manual_spent` the candidate does have the prefix, and both lookups give 0, so 0 >= 0 accepts it. The same user is reported as a real payer and as a by-hand one. The guard builds both sets from one sync, so it can receive that contradiction directly.

Trimming only the lookup argument cannot fix this, because the stored keys would still carry their spaces. Trimming the stored keys and keeping the first match is not enough either: `{"bob":30," bob ":20}` is 50 coins from one person, and dropping either amount gives a wrong comparison. The sensible reading is that the trimmed key names the user and the user's spending is the sum. I therefore want the index to hold one total per trimmed key, and every comparison to be made between totals.

That changes what the index is, so I rename `NumberMembers` to `SpendingByUser`. It stores owned strings and doubles instead of views and pointers into the document, which also removes the requirement that the document outlive it. The only views left are in a local set inside the constructor, and they are gone when it returns. Lookups take a `const std::string&`, because both places that use the index already hold the trimmed id as a string.

One existing rule needs care. When a key is repeated letter for letter, the present index keeps the first one, matching a search in member order. Summing blindly would turn two "bob" members of 50 into 100. So the constructor remembers the keys as written and skips a second identical one, while " bob" and "bob" are different written keys and do add up. For a key that occurs once without white space, the total is 0 plus its amount, which is the amount it gives today.

`sr_manual_spent_for` answers for a single key and deliberately avoids building an index. I keep that property with `spent_by_user`, which walks the map once and sums the members whose trimmed key matches. It applies the same first-of-a-repeat rule by checking that `lenient::member` finds this very member, and it makes that check only for members that match. The key passed in is trimmed as well, so asking for " bob " and for "bob" gives one answer, and the prefix test sees the text without its leading space.

This leaves the rule for what counts as manual in two forms, one over the index and one for a single key, as it is now. Merging them would mean building both indexes for a single question. I keep them apart and keep the comment that ties them together, extended to cover the sums. What the rule decides is unchanged: a `manualSpent` object decides alone, and only without one does the "manual_" prefix make the gross amount manual.

For `sr_gross_spent_entries` I considered returning one entry per user, but its result has one pair per member of the map, in map order, and callers may rely on that. So the length, the order and the trimmed names stay, and only the flag is now worked out for the whole user. With `grossSpent` `{"bob":30," bob ":20}` and `manualSpent` `{"bob":50}`, the present code gives false for the first entry (50 < 30) and true for the second (0 < 20). With totals, both compare 50 < 50 and give false.

The totals can also take a user out of the by-hand set, and that is right. With `grossSpent` `{"bob":50," bob ":30}` and `manualSpent` `{"bob":50}`, today `m` is 50 and `g` is 50, so bob is accepted although 30 coins came from elsewhere. With the sum, `g` is 80 and bob is refused, while his gross entries are marked as real. More generally, an entry is real when the manual total is below the gross total, and a by-hand user needs a manual total at least equal to the gross one. Since both now use the same totals for the same trimmed name, one user can no longer satisfy both.

Some smaller cases follow from the same rule. Values that are not finite numbers still count as 0, because each member goes through `json_f64_finite_or_zero` before it is summed, and texts are still not parsed. A key made only of white space trims to the empty text and shares a total with an empty key. The entries function already returns such a key as an empty name, so I do not add a special case for it. A map that is missing or is not an object still gives 0 for every user, and `present()` still tells the manual rule whether that map decides.

On cost, the index now trims each key into a string and keeps a set of written keys while it is being built. That is still linear in the size of the map, and preserving that is the point of having an index for a wheel with hundreds of viewers. The single-key walk trims each key in the map, which is more work than a plain search but fine for one question.

Tests should pin the three documents above through `sr_gross_spent_entries` and `sr_manual_spent`: the padded " bob ", the padded " manual_7" without a manual map, and the amounts split over "bob" and " bob ". `sr_manual_spent_for` should give 50 for both "bob" and " bob " when the map holds `{"bob":30," bob ":20}`. A document with a letter-for-letter repeated key is worth a case too, although it probably has to be built by hand, since a parser may already merge such members. The existing expectations for plain keys, such as 50 for "manual_bob" from the gross map, should hold unchanged.

@@ -4,12 +4,15 @@
  * their own, not pointers into the document; a list or map that is absent or of the wrong type
  * reads as having nothing in it. Slice ids come from sr_wheel_slices, and both cutting functions
  * depend on its order and numbering.
+ * The spending maps are keyed by user. Keys that differ only in the white space around them name the
+ * same user, whose spending is the sum of what stands under them.
  */
 #include "games/spin_royale/sync_doc.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/json_writer.h"
 #include "common/lenient_json.h"
@@ -36,42 +39,58 @@
 
 std::string trimmed_text(const Json* v) { return sr_json_text_field(sr_json_text(v)); }
 
-// A number member only; texts are not read here.
-double number_member(const Json* object, std::string_view key) {
-  return json_f64_finite_or_zero(lenient::member(object, key));
-}
-
-// Number members of a spending map looked up by key many times over: an
-// object's find walks its members in order, which over a wheel of hundreds
-// of viewers would cost the square of its size.
-class NumberMembers {
+// What a spending map holds for one user: the sum of the number members whose trimmed key is
+// `user`, which is trimmed already. Texts are not read here; without an object the sum is 0.
+double spent_by_user(const Json* spending, std::string_view user) {
+  if (!spending || !spending->is_object()) return 0;
+  double total = 0;
+  for (auto it = spending->begin(); it != spending->end(); ++it) {
+    if (sr_json_text_field(it.key()) != user) continue;
+    // Of a key repeated letter for letter only the first counts, the one that member() finds.
+    if (lenient::member(spending, it.key()) != &it.value()) continue;
+    total += json_f64_finite_or_zero(&it.value());
+  }
+  return total;
+}
+
+// The sums of spent_by_user for all users of a spending map, looked up many
+// times over: walking the map again for each user would, over a wheel of
+// hundreds of viewers, cost the square of its size.
+class SpendingByUser {
  public:
-  // Keeps views of the object's keys and pointers to its values, so the document must outlive the
-  // index. Without an object, present() is false and every lookup gives 0.
-  explicit NumberMembers(const Json* object) {
-    if (!object || !object->is_object()) return;
+  // Holds the sums themselves and nothing of the document. Without an object, present() is false
+  // and every lookup gives 0.
+  explicit SpendingByUser(const Json* spending) {
+    if (!spending || !spending->is_object()) return;
     present_ = true;
-    index_.reserve(object->size());
-    // try_emplace keeps the first of a repeated key, the one a search in member order would find.
-    for (auto it = object->begin(); it != object->end(); ++it) index_.try_emplace(it.key(), &it.value());
+    totals_.reserve(spending->size());
+    std::unordered_set<std::string_view> written;  // the keys so far, as the page wrote them
+    written.reserve(spending->size());
+    for (auto it = spending->begin(); it != spending->end(); ++it) {
+      // "bob" and " bob" add up, but a second "bob" is skipped: a search in member order would find
+      // the first.
+      if (!written.emplace(it.key()).second) continue;
+      totals_[sr_json_text_field(it.key())] += json_f64_finite_or_zero(&it.value());
+    }
   }
   bool present() const { return present_; }
-  double operator()(std::string_view key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? 0 : json_f64_finite_or_zero(it->second);
+  // `user` is trimmed already.
+  double operator()(const std::string& user) const {
+    auto it = totals_.find(user);
+    return it == totals_.end() ? 0 : it->second;
   }
 
  private:
-  std::unordered_map<std::string_view, const Json*> index_;
+  std::unordered_map<std::string, double> totals_;  // by trimmed key
   bool present_ = false;
 };
 
-// sr_manual_spent_for over indexed maps.
-double manual_spent_for(const NumberMembers& manual, const NumberMembers& gross, std::string_view key) {
-  // A manualSpent map decides alone, even for a key it lacks, which gives 0. Without the map, a
-  // gross of 50 under "manual_7" is all manual, and under "7" none of it is.
-  if (manual.present()) return manual(key);
-  return key.starts_with(kManualPrefix) ? gross(key) : 0;
+// sr_manual_spent_for over the sums of both maps, for a user that is trimmed already.
+double manual_spent_for(const SpendingByUser& manual, const SpendingByUser& gross, const std::string& user) {
+  // A manualSpent map decides alone, even for a user it lacks, which gives 0. Without the map, a
+  // gross of 50 under "manual_7" or " manual_7" is all manual, and under "7" none of it is.
+  if (manual.present()) return manual(user);
+  return user.starts_with(kManualPrefix) ? gross(user) : 0;
 }
 
 }  // namespace
@@ -206,13 +225,14 @@
   return copy;
 }
 
-// The same rule as manual_spent_for, for a single key without building an index; the two must
-// change together.
+// The same rule as manual_spent_for, for a single key without building the sums of every user; the
+// two must change together. The key may have white space around it, like those of the maps.
 double sr_manual_spent_for(const Json& doc, std::string_view key) {
+  const std::string user = sr_json_text_field(key);
   if (const Json* manual = lenient::member(doc, "manualSpent"); manual && manual->is_object()) {
-    return number_member(manual, key);
-  }
-  if (key.starts_with(kManualPrefix)) return number_member(lenient::member(doc, "grossSpent"), key);
+    return spent_by_user(manual, user);
+  }
+  if (user.starts_with(kManualPrefix)) return spent_by_user(lenient::member(doc, "grossSpent"), user);
   return 0;
 }
 
@@ -220,14 +240,17 @@
   std::vector<std::pair<std::string, bool>> entries;
   const Json* gross = lenient::member(doc, "grossSpent");
   if (!gross || !gross->is_object()) return entries;
-  const NumberMembers manual(lenient::member(doc, "manualSpent"));
-  const NumberMembers gross_index(gross);
+  const SpendingByUser manual(lenient::member(doc, "manualSpent"));
+  const SpendingByUser gross_by_user(gross);
   entries.reserve(gross->size());
+  // One entry per member of the map, in its order, even where several members name one user.
   for (auto it = gross->begin(); it != gross->end(); ++it) {
-    const double spent = json_f64_finite_or_zero(&it.value());
-    // True when some of the spending was not manual: gross 100 with manual 40 gives true, with
-    // manual 100 false. Lookups use the key as written; only the returned one is trimmed.
-    entries.emplace_back(sr_json_text_field(it.key()), manual_spent_for(manual, gross_index, it.key()) < spent);
+    std::string user = sr_json_text_field(it.key());
+    // True when some of the user's spending was not manual: gross 100 with manual 40 gives true,
+    // with manual 100 false. Both are the user's sums, so all entries of one user agree: gross 30
+    // under "bob" and 20 under " bob" with manual 50 gives false twice.
+    const bool real = manual_spent_for(manual, gross_by_user, user) < gross_by_user(user);
+    entries.emplace_back(std::move(user), real);
   }
   return entries;
 }
@@ -247,14 +270,17 @@
   if (const Json* manual = lenient::member(doc, "manualSpent"); manual && manual->is_object()) {
     for (auto it = manual->begin(); it != manual->end(); ++it) candidates.insert(sr_json_text_field(it.key()));
   }
-  const NumberMembers manual_index(lenient::member(doc, "manualSpent"));
-  const NumberMembers gross(lenient::member(doc, "grossSpent"));
+  // The candidates are trimmed, and so are the keys of both sums.
+  const SpendingByUser manual_by_user(lenient::member(doc, "manualSpent"));
+  const SpendingByUser gross_by_user(lenient::member(doc, "grossSpent"));
   std::set<std::string> added;
   for (const std::string& u : candidates) {
-    const double m = manual_spent_for(manual_index, gross, u);
-    const double g = gross(u);
-    // Manual 50 of gross 50 is added; manual 50 of gross 80 is not, since 30 came otherwise. A
-    // "manual_" user with nothing spent passes as 0 against 0.
+    const double m = manual_spent_for(manual_by_user, gross_by_user, u);
+    const double g = gross_by_user(u);
+    // Manual 50 of gross 50 is added; manual 50 of gross 80 is not, since 30 came otherwise, also
+    // when the 80 stands as 50 under "bob" and 30 under " bob". A "manual_" user with nothing spent
+    // passes as 0 against 0. These are the sums sr_gross_spent_entries compares, so no user is both
+    // added here and marked there as having spent real coins.
     if ((m > 0 || u.starts_with(kManualPrefix)) && m >= g) added.insert(u);
   }
   return added;
